The parameter sheet tests barely check the send and receive pages field by field. The sample machine section stores the same `%` under all four begin and end characters, and 0 for both the send time-out and the line delay, so a sheet that mixed up those fields would still pass the unchanged-sheet check. The read-only sheet is only checked for being disabled, not for showing the machine's values. I want each field of the two pages tied to its own key, both when shown and when saved.

The helper `fullSection` builds the section of `Mill1` that the unchanged-sheet test opens, accepts and compares byte for byte. That comparison is strong about order and stray bytes, but it is only as strong as the values in the section. Today `BeginChar`, `EndChar`, `ReceiveBeginChar` and `ReceiveEndChar` are all `%`, and `SendTimeout` and `DelayEveryLine` are both 0.

Suppose the sheet loads `ReceiveBeginChar` into the begin edit of the send page, and then saves that edit under `BeginChar`. With the present section it reads `%` and writes `%`, so the file comes out identical and the test passes. The same goes for a time-out swapped with a delay, since 0 replaces 0. The operator would still be looking at the wrong setting, and any real change would go to the wrong key.

There is a second kind of fault that different values alone do not catch. If two fields are crossed on loading and crossed again on saving, an untouched sheet still gives back the bytes it was opened with, because the two mistakes cancel out. Only two things reveal it: comparing what a control shows with its key, or changing one control and looking at which key moves. I want both, because the first covers loading and the second covers saving.

The first part is a fixture helper, `expectShownAsStored`. It pairs each of the 17 keys of the two pages with the text of its edit or the state of its check box. It then expects a whole line with that key and value in the given bytes. A ticked box counts as 1 and an unticked one as 0, which is how the section spells its switches. The accessors on `CSendParamPage` and `CReceiveParamPage` hand out the controls themselves, so nothing in the program has to change.

The search text starts and ends with a CR LF. That matters because `BeginChar=` is also the tail of `ReceiveBeginChar=`, and a bare search for `BeginChar=#` would be satisfied by the line `ReceiveBeginChar=#`. With the line break in front, `\r\nBeginChar=#\r\n` is not found there. The trailing line break does the same for a value that is only the start of a longer one, for example a shown 2 against a stored 20.

I could parse the bytes with `platform::IniFile` and compare values instead. However, that class trims blanks and drops quotes, and it matches keys without regard to case, while the tests around this compare raw bytes. Looking for the literal line keeps the same strictness. The helper also reports the key and the shown text when it fails, so a failure names the field directly.

For the sample section I give the four begin and end characters the values `%`, `$`, `#` and `@`, set the send time-out to 3 and the delay to 20, and store `*` as the delete set instead of an empty value. They are plain ASCII, so GBK and UTF-8 agree on them, and none is a blank or a quote that a profile file would treat specially. The switches stay as they are: with only two possible values they cannot all differ, so they need the other check.

That other check is a new table-driven test. Each case names the stored line, the line expected afterwards, and the one control to change. The test opens the section, changes the control, presses OK, and expects the file to equal the original text with exactly that line replaced. A field saved under a neighbour's key fails here, as does a field that is saved correctly but drags another key along with it.

Take the receive page's begin edit set to `&`. The stored line is `ReceiveBeginChar=#`, and the expected file differs from the section only in `ReceiveBeginChar=&`. A sheet that wrote the edit under `BeginChar` would turn `%` into `&` and leave `#` alone, so the comparison would fail on two lines. With the present tests, the unchanged sheet has `%` in both places and cannot tell the two apart.

Switches work the same way. `WaitXon` and `SendXon` are both 1 in the section, so the values alone never separate them. Clearing the box for `WaitXon` must give `WaitXon=0` with `SendXon=1` still in place. The four switches stored as 0 are each ticked in a case of their own, which settles the three ignore switches against each other and against `DelSpaceLine`.

After OK, the test opens another sheet for the same machine and passes it to the helper with the expected text. This closes the loop on loading: the new value has to come up in the control it was entered in. I keep the numbers free of leading zeros, 250, 40 and 30, because I have not settled whether the page shows a number as it was typed or as it was read. That question is separate from which key a field belongs to.

The saving test has a different use for the helper. Its section begins without the keys of either page, so the values come from the sheet's own defaults, for instance `IgnoreNULL=1`, plus a time-out typed as `007` and a cleared delay. Here I check the sheet that was just accepted against the file, not a reopened one. That says the operator saw what was written, and it avoids assuming how `007` is shown on the next load.

The read-only sheet has the plainest gap. Its test is named for showing the machine, yet the visible checks are the title, the hidden OK button, the text on the cancel button and, after them, the disabled controls; an empty sheet would satisfy those. I open it over the full section on COM2 and check the name, the port and the helper's 17 values. Disabling a control changes neither its text nor its tick, so the later check still applies as before.

The unchanged-sheet loop also gets the helper, right after the port text, so a wrong load is reported as such before OK is pressed. The cost is one more sheet opening per case and a table that has to grow when a page gains a field. I think that is reasonable, because the table then states in one place which control belongs to which key. The remaining assumption is that the pages accept these single characters and short numbers, which is probably safe given that edits on these pages already take values of that kind.

@@ -107,6 +107,39 @@
         return sheet;
     }
 
+    // Expects each value shown on the send and receive pages to stand in bytes as the line of its
+    // own key. The line breaks around it keep "BeginChar=" from matching inside
+    // "ReceiveBeginChar=".
+    void expectShownAsStored(const CCommParamSheet& sheet, const std::string& bytes)
+    {
+        const transfer::ui::CSendParamPage& send = *sheet.SendPage();
+        const transfer::ui::CReceiveParamPage& receive = *sheet.ReceivePage();
+        const auto ticked = [](const QCheckBox* box) { return QString(box->isChecked() ? "1" : "0"); };
+        const std::vector<std::pair<std::string, QString>> shown = {
+            {"SendTimeout", send.TimeoutEdit()->text()},
+            {"DelayEveryLine", send.DelayEdit()->text()},
+            {"IgnoreChar", send.IgnoreEdit()->text()},
+            {"BeginChar", send.BeginEdit()->text()},
+            {"EndChar", send.EndEdit()->text()},
+            {"SendPath", send.FolderEdit()->text()},
+            {"WaitXon", ticked(send.WaitXonBox())},
+            {"IgnoreNULL", ticked(send.IgnoreNullBox())},
+            {"IgnoreSpaceLine", ticked(send.IgnoreBlankLinesBox())},
+            {"IgnoreLineNumber", ticked(send.IgnoreLineNumbersBox())},
+            {"ReceiveTimeout", receive.TimeoutEdit()->text()},
+            {"ReceiveBeginChar", receive.BeginEdit()->text()},
+            {"ReceiveEndChar", receive.EndEdit()->text()},
+            {"DeleChar", receive.DeleteEdit()->text()},
+            {"ReceivePath", receive.FolderEdit()->text()},
+            {"SendXon", ticked(receive.SendXonBox())},
+            {"DelSpaceLine", ticked(receive.DeleteBlankLinesBox())},
+        };
+        for (const auto& [key, value] : shown) {
+            const std::string line = "\r\n" + key + "=" + value.toStdString() + "\r\n";
+            EXPECT_NE(bytes.find(line), std::string::npos) << key << " is shown as " << value.toStdString();
+        }
+    }
+
     transfer::ui::MachineDialogServices services;
     // Two entries have a name that differs from their device node and two are named by their node;
     // the first, COM1, is the port a new machine is proposed.
@@ -299,12 +332,13 @@
 std::string fullSection(const std::string& port)
 {
     // The keys come in the order the sheet writes them, with index last, so an OK that writes
-    // every key back in place leaves this text byte for byte the same.
+    // every key back in place leaves this text byte for byte the same. The texts and times of the
+    // send and receive pages all differ, so a value under another field's key does not go unseen.
     return "[Mill1]\r\nPortName=" + port +
            "\r\nBaudrate=7\r\nParity=1\r\nDataBit=3\r\nStopBit=0\r\nTypeControl=1\r\nXonChar=17\r\n"
-           "XoffChar=19\r\nSendTimeout=0\r\nDelayEveryLine=0\r\nIgnoreChar=(\r\nBeginChar=%\r\nEndChar=%\r\n"
+           "XoffChar=19\r\nSendTimeout=3\r\nDelayEveryLine=20\r\nIgnoreChar=(\r\nBeginChar=%\r\nEndChar=$\r\n"
            "SendPath=/data/send/\r\nWaitXon=1\r\nIgnoreNULL=0\r\nIgnoreSpaceLine=0\r\nIgnoreLineNumber=0\r\n"
-           "ReceiveTimeout=5\r\nReceiveBeginChar=%\r\nReceiveEndChar=%\r\nDeleChar=\r\nReceivePath=/data/receive/\r\n"
+           "ReceiveTimeout=5\r\nReceiveBeginChar=#\r\nReceiveEndChar=@\r\nDeleChar=*\r\nReceivePath=/data/receive/\r\n"
            "SendXon=1\r\nDelSpaceLine=0\r\nindex=0\r\n";
 }
 
@@ -336,6 +370,7 @@
         auto dialog = openList(config);
         auto unchanged = sheetFor(*dialog, "Mill1", 0);
         EXPECT_EQ(unchanged->PortPage()->PortList()->currentText(), c.shown);
+        expectShownAsStored(*unchanged, config);
         EXPECT_EQ(texts(), c.messages);
         messages.clear();
         // OK on an untouched sheet writes nothing new; even "com2" is not turned into "COM2".
@@ -354,6 +389,59 @@
         expected.replace(expected.find("Baudrate=7"), 10, "Baudrate=11");
         EXPECT_EQ(file(), expected) << "only the baud rate changed";
         messages.clear();
+    }
+}
+
+TEST_F(MachineDialogsTest, EachFieldOfTheSendAndReceivePagesIsSavedAndShownUnderItsOwnKey)
+{
+    using Sheet = CCommParamSheet;
+    struct Case {
+        const char* stored;
+        const char* changed;
+        std::function<void(Sheet&)> change;
+    };
+    // One control is changed per case, and only the line of its key may differ afterwards. The
+    // switches need this most, since several of them share a stored value.
+    const std::vector<Case> cases = {
+        {"SendTimeout=3", "SendTimeout=250", [](Sheet& s) { s.SendPage()->TimeoutEdit()->setText("250"); }},
+        {"DelayEveryLine=20", "DelayEveryLine=40", [](Sheet& s) { s.SendPage()->DelayEdit()->setText("40"); }},
+        {"IgnoreChar=(", "IgnoreChar=()", [](Sheet& s) { s.SendPage()->IgnoreEdit()->setText("()"); }},
+        {"BeginChar=%", "BeginChar=&", [](Sheet& s) { s.SendPage()->BeginEdit()->setText("&"); }},
+        {"EndChar=$", "EndChar=&", [](Sheet& s) { s.SendPage()->EndEdit()->setText("&"); }},
+        {"SendPath=/data/send/", "SendPath=/data/out/",
+         [](Sheet& s) { s.SendPage()->FolderEdit()->setText("/data/out/"); }},
+        {"WaitXon=1", "WaitXon=0", [](Sheet& s) { s.SendPage()->WaitXonBox()->setChecked(false); }},
+        {"IgnoreNULL=0", "IgnoreNULL=1", [](Sheet& s) { s.SendPage()->IgnoreNullBox()->setChecked(true); }},
+        {"IgnoreSpaceLine=0", "IgnoreSpaceLine=1",
+         [](Sheet& s) { s.SendPage()->IgnoreBlankLinesBox()->setChecked(true); }},
+        {"IgnoreLineNumber=0", "IgnoreLineNumber=1",
+         [](Sheet& s) { s.SendPage()->IgnoreLineNumbersBox()->setChecked(true); }},
+        {"ReceiveTimeout=5", "ReceiveTimeout=30", [](Sheet& s) { s.ReceivePage()->TimeoutEdit()->setText("30"); }},
+        {"ReceiveBeginChar=#", "ReceiveBeginChar=&", [](Sheet& s) { s.ReceivePage()->BeginEdit()->setText("&"); }},
+        {"ReceiveEndChar=@", "ReceiveEndChar=&", [](Sheet& s) { s.ReceivePage()->EndEdit()->setText("&"); }},
+        {"DeleChar=*", "DeleChar=*/", [](Sheet& s) { s.ReceivePage()->DeleteEdit()->setText("*/"); }},
+        {"ReceivePath=/data/receive/", "ReceivePath=/data/in/",
+         [](Sheet& s) { s.ReceivePage()->FolderEdit()->setText("/data/in/"); }},
+        {"SendXon=1", "SendXon=0", [](Sheet& s) { s.ReceivePage()->SendXonBox()->setChecked(false); }},
+        {"DelSpaceLine=0", "DelSpaceLine=1",
+         [](Sheet& s) { s.ReceivePage()->DeleteBlankLinesBox()->setChecked(true); }},
+    };
+    const std::string config = fullSection("COM2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        auto dialog = openList(config);
+        auto sheet = sheetFor(*dialog, "Mill1", 0);
+        c.change(*sheet);
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages.empty()) << texts().join(",").toStdString();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        std::string expected = config;
+        const std::string stored = std::string("\r\n") + c.stored + "\r\n";
+        expected.replace(expected.find(stored), stored.size(), std::string("\r\n") + c.changed + "\r\n");
+        EXPECT_EQ(file(), expected);
+        // The next sheet shows the new value in the control it was entered in.
+        auto reopened = sheetFor(*dialog, "Mill1", 0);
+        expectShownAsStored(*reopened, expected);
     }
 }
 
@@ -452,6 +540,8 @@
               "BeginChar=\r\nEndChar=\r\nSendPath=/home/nc/send/\r\nWaitXon=1\r\nIgnoreNULL=1\r\n"
               "IgnoreSpaceLine=0\r\nIgnoreLineNumber=0\r\nReceiveTimeout=5\r\nReceiveBeginChar=\r\n"
               "ReceiveEndChar=\r\nDeleChar=\r\nReceivePath=/home/nc/receive/\r\nSendXon=1\r\nDelSpaceLine=0\r\n");
+    // The defaults written for the missing keys are the ones the accepted sheet was showing.
+    expectShownAsStored(*sheet, file());
 }
 
 TEST_F(MachineDialogsTest, EveryRefusalKeepsTheSheetOpenAndTheFileAsItWas)
@@ -588,10 +678,15 @@
 {
     // The monitor is opened without a list dialog; the read-only sheet is built from the services
     // and the machine name alone.
-    open("", "[Mill1]\r\nPortName=COM2\r\nindex=0\r\n");
+    const std::string config = fullSection("COM2");
+    open("", config);
     CCommParamSheet sheet(services, "Mill1", nullptr);
     sheet.show();
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Mill1"));
+    // The controls are filled from the section although none of them can be used.
+    EXPECT_EQ(sheet.PortPage()->NameEdit()->text(), QStringLiteral("Mill1"));
+    EXPECT_EQ(sheet.PortPage()->PortList()->currentText(), QStringLiteral("COM2"));
+    expectShownAsStored(sheet, config);
     EXPECT_TRUE(sheet.OkButton()->isHidden());
     EXPECT_EQ(sheet.CancelButton()->text(), QStringLiteral("关闭"));
     // Each page's children are walked, and every line edit, combo box and button found on the
